The UTF conversion fuzz program covers only part of what platform/com/utf.h offers. It never runs the form of Utf16ToUtf8 that writes into a string the caller keeps, nor AsciiToUtf16, so a fault in either would go unnoticed. Fuzz both on the same inputs: the kept string must end up holding exactly the returned text, whatever it held before, and ASCII bytes must convert one to one.

The main function ends by comparing round with units one code unit at a time, and then returns 0. Those checks say nothing about two other functions that platform/com/utf.h declares. One is the Utf16ToUtf8 overload with an out parameter, which promises to replace the contents of out. The other is AsciiToUtf16, for plain ASCII text. If the overload appended instead of replacing, or if AsciiToUtf16 lost a character, this fuzz program would still return 0.

For the overload I want a helper, RequireInto, that takes a UTF-16 text and the UTF-8 already obtained for it. Calling it with an empty string alone would prove little, because appending to an empty string looks the same as replacing it. The helper therefore fills out with 0, then 1, then expected.size() + 1 filler characters before a conversion, and finally converts once more over its own result. The single character exposes appending, and the longer filler exposes a conversion that overwrites the start but leaves an old tail. I do not check the capacity of out: the header says that storage is kept, but the exact capacity also depends on how the standard string grows.

For AsciiToUtf16 I take the bytes before the first one that is 0x80 or above. Requiring the whole input to be ASCII would be simpler, but it would skip the check on every mixed input. The expected value is built directly from the bytes with the u16string iterator constructor, so it does not rely on another converter. Two further checks tie the result to its neighbours: wide must begin with the same code units, and Utf16ToUtf8 must give the ASCII bytes back. An empty prefix is harmless, since every comparison is then between empty strings.

Take the input bytes 41 7A C3 A9. Here wide should be the three code units of "Azé" and back the same four bytes. The present lines reach return 0 without touching the overload. With the new checks, an overload that appended would leave five bytes after the one-character filler, and the run would stop. The ASCII prefix is "Az", so plain must be exactly those two code units, and wide must start with them.

The bytes 00 D8 cover two less friendly cases. As a little-endian pair they form the lone surrogate 0xD800, so narrow should be EF BF BD, and the overload must produce those three bytes even over four filler characters. The ASCII prefix is the single zero byte, so plain must hold one zero code unit. A conversion that treated its input as a zero-terminated string would return nothing there and fail. Both functions take a view with an explicit length, so I expect the zero byte to pass through. The existing checks can stay exactly as they are, because the new ones only follow them.

@@ -53,6 +53,26 @@
   return true;
 }
 
+// The bytes before the first one that is not ASCII.
+std::string_view AsciiPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return s.substr(0, n);
+}
+
+// Converting into a kept string leaves exactly `expected` there, whatever the string held before: nothing,
+// a single character, a text longer than the result, or the result itself.
+void RequireInto(std::u16string_view text, const std::string& expected) {
+  std::string out;
+  for (std::size_t before : {std::size_t{0}, std::size_t{1}, expected.size() + 1}) {
+    out.assign(before, '#');
+    Utf16ToUtf8(text, out);
+    FUZZ_REQUIRE(out == expected);
+  }
+  Utf16ToUtf8(text, out);
+  FUZZ_REQUIRE(out == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,5 +103,16 @@
     for (std::size_t i = 0; i < units.size(); ++i)
       FUZZ_REQUIRE(round[i] == units[i] || (round[i] == u'\uFFFD' && units[i] >= 0xD800 && units[i] <= 0xDFFF));
   }
+
+  // Into a string that the caller keeps: the same UTF-8 as the returned one, for both texts.
+  RequireInto(wide, back);
+  RequireInto(units, narrow);
+
+  // The ASCII start of the bytes: one code unit per byte, and the full conversion starts the same way.
+  std::string_view ascii = AsciiPrefix(bytes);
+  std::u16string plain = AsciiToUtf16(ascii);
+  FUZZ_REQUIRE(plain == std::u16string(ascii.begin(), ascii.end()));
+  FUZZ_REQUIRE(wide.compare(0, plain.size(), plain) == 0);
+  FUZZ_REQUIRE(Utf16ToUtf8(plain) == ascii);
   return 0;
 }
